In the memo metrics test, the wrapping, caret and click comparisons each try several texts inside one test row per font. The first difference ends the row, so the remaining texts, and for wrapping the remaining widths, go uncompared in that font. The failure output does not say which text or width differed either.

Each combination of font, text and width in these three comparisons should pass or fail on its own, and its row name should identify it. The wrapping comparison should also fail if its text does not wrap at all. Existing checks must stay as strict as they are.

The three comparisons, linesWrapAtTheSamePlaces, caretStandsAtTheSamePixel and aClickLandsOnTheSamePosition, all take their rows from addFontRows, which supplies a single font column. The texts are chosen inside the test bodies by a range-for over a braced list. The wrapping test has a second loop over the widths 400, 517 and 250. As far as Qt Test is concerned, one font is one case, however many texts and widths the body goes through.

That matters because QVERIFY2 and QCOMPARE return from the test function when they fail. If the caret is off by a pixel somewhere in kRow, the function returns there, and kTabs is never tried in that font. In the wrapping test, a difference in the first text at width 400 skips the other two widths and the other three texts. Whoever looks into the failure therefore learns about one difference and cannot tell whether tabs, prose or the long word are also affected.

The messages make this worse. The caret message gives the offset and the two x values, and the click message gives the pixel and the two positions, but neither says which text was being compared. The wrapping QCOMPARE prints two strings of visual line starts, with no text and no width. The row tag holds only the family and the pixel size, so it does not help with that.

Take the click test in DejaVu Sans Mono at 11 pixels, and suppose the two widgets disagree at pixel 300, with the memo at 44 and QPlainTextEdit at 45. Today the row is tagged "DejaVu Sans Mono 11px" and the message reads "pixel 300: memo 44, QPlainTextEdit 45". That could come from kRow or from kTabs. If it came from kRow, nothing at all was compared for kTabs in that font.

With the text and the width as data columns, the same disagreement appears under the tag "DejaVu Sans Mono 11px, listing row at 2000", with the same message. The row "DejaVu Sans Mono 11px, tabs at 2000" then runs separately and gives its own result. For wrapping, each font becomes twelve rows, four texts by three widths. For the caret and the click it becomes two.

A smaller fix would be to keep the loops and add the text and width to each message. That would identify the failing input, but the first failure would still hide the later ones. Collecting differences into a list and failing at the end would solve that too, but it would rebuild by hand what data rows already do, and a single combination still could not be run alone. Since the tests are data driven already, more columns are the natural step.

The font list should stay in one place. I move the building of the fonts into a function that returns them, and addFontRows then creates its rows from that list. Its tags keep the "%s %dpx" format, now filled from font.family() and font.pixelSize(). Each font is constructed from exactly that family and given exactly that pixel size, so these are the same values. A data function that needs only fonts can go on calling it unchanged.

Next to it, addTextRows takes the samples and the widths and creates one row per combination. A sample is a small struct holding a name and a text. The name is needed because the texts make poor tags: kTabs contains tab characters and kLongWord is one long run of a single letter. Short names such as "prose" and "long word" read well in the output and are easy to type when selecting a row.

The width becomes a column for the caret and click tests as well, although both use only 2000. This keeps a single helper and a single tag format, and it puts the width in the tag where a reader will look for it. A separate helper without a width would save one QFETCH in two tests at the cost of a second nested loop.

The wrapping test has one more weakness that is worth closing here. It compares lists of visual line starts, and a text that fits on one line yields just "0" on both sides. Such a comparison passes whatever the wrapping rules are. I therefore require that the QPlainTextEdit layout has more than one line before the starts are compared.

That requirement holds for the present inputs. The widest widget is 517 pixels, so its viewport is no wider than that. kLongWord is 200 letters, which is far too long at any of the sizes from 9 to 16 pixels. The listing text is a whole row written twice, and the prose runs to well over a hundred characters. The tab text is also doubled, and with the usual 80 pixel stops its tabs alone carry it past the width. The check therefore constrains later changes to the samples or widths and does not ask anything new of the memo.

The comparisons themselves keep their exact terms. The caret loop still covers every offset from 0 to text.size() inclusive, the click loop still covers every pixel of the plain widget's viewport, and the wrapping test still checks that the viewport widths agree first. A Pair was already built for each text and width, so the number of widgets created does not grow. They are only spread over more rows.

The visible difference is in the tags and the row count. Anyone who selects a row of these three tests by its old tag, such as "DejaVu Sans Mono 11px", has to use the longer tag. I think this is acceptable, because the longer tag is what makes a single text and width selectable. I do not know of a script that depends on the old tags, but that still has to be checked in the build.

What the tests should pin down is unchanged in substance: for each font and text, the memo and QPlainTextEdit agree on line starts, caret pixels and click positions. To check the new structure, it is enough to list the data tags and see twelve wrapping rows per font, then to alter one expectation temporarily and confirm that only the matching rows fail. No production code has to change for any of this.

@@ -32,6 +32,12 @@
 const QString kLongWord = QString(200, u'x');
 const QString kTabs = QStringLiteral("a\tbc\tdef\t\tg\t12345678901\th\tfim de linha com\ttab");
 
+// A text the widgets are compared on, and what its rows are called.
+struct Sample {
+    const char* name;
+    QString text;
+};
+
 QString describe(int offset, int other) {
     return QStringLiteral("memo %1, QPlainTextEdit %2").arg(offset).arg(other);
 }
@@ -74,8 +80,9 @@
         }
     };
 
-    static void addFontRows() {
-        QTest::addColumn<QFont>("font");
+    // The fonts the widgets are compared in, each family at several sizes.
+    static QList<QFont> fonts() {
+        QList<QFont> result;
         QStringList families = {QStringLiteral("DejaVu Sans Mono"),
                                 QStringLiteral("Noto Sans Mono"),
                                 QStringLiteral("Liberation Mono")};
@@ -87,7 +94,31 @@
             for (const int pixels : {11, 9, 13, 16}) {
                 QFont font(family);
                 font.setPixelSize(pixels);
-                QTest::addRow("%s %dpx", qPrintable(family), pixels) << font;
+                result << font;
+            }
+        }
+        return result;
+    }
+
+    static void addFontRows() {
+        QTest::addColumn<QFont>("font");
+        for (const QFont& font : fonts()) {
+            QTest::addRow("%s %dpx", qPrintable(font.family()), font.pixelSize()) << font;
+        }
+    }
+
+    // A row for each font, text and width, so that a difference in one hides no other.
+    static void addTextRows(const QList<Sample>& samples, const QList<int>& widths) {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        for (const QFont& font : fonts()) {
+            for (const Sample& sample : samples) {
+                for (const int width : widths) {
+                    QTest::addRow("%s %dpx, %s at %d", qPrintable(font.family()),
+                                  font.pixelSize(), sample.name, width)
+                        << font << sample.text << width;
+                }
             }
         }
     }
@@ -99,56 +130,65 @@
         }
     }
 
-    void linesWrapAtTheSamePlaces_data() { addFontRows(); }
+    void linesWrapAtTheSamePlaces_data() {
+        addTextRows({{"listing rows", kRow + u' ' + kRow},
+                     {"prose", kProse},
+                     {"long word", kLongWord},
+                     {"tabs", kTabs + kTabs}},
+                    {400, 517, 250});
+    }
     void linesWrapAtTheSamePlaces() {
         QFETCH(QFont, font);
-        for (const QString& text : {kRow + u' ' + kRow, kProse, kLongWord, kTabs + kTabs}) {
-            for (const int width : {400, 517, 250}) {
-                Pair pair(font, width, text);
-                QCOMPARE(pair.memo.viewport()->width(), pair.plain.viewport()->width());
-                QStringList memo;
-                const memo::MemoLayout& layout = pair.memo.editor().layout();
-                for (std::uint64_t k = 0; k < layout.visualLineCount(); ++k) {
-                    memo << QString::number(layout.visualLine(k).start);
-                }
-                QStringList plain;
-                for (int k = 0; k < pair.layout().lineCount(); ++k) {
-                    plain << QString::number(pair.layout().lineAt(k).textStart());
-                }
-                QCOMPARE(memo.join(u' '), plain.join(u' '));
-            }
-        }
-    }
-
-    void caretStandsAtTheSamePixel_data() { addFontRows(); }
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        Pair pair(font, width, text);
+        QCOMPARE(pair.memo.viewport()->width(), pair.plain.viewport()->width());
+        // A text that fits on one line would compare equal whatever the wrapping rules.
+        QVERIFY(pair.layout().lineCount() > 1);
+        QStringList memo;
+        const memo::MemoLayout& layout = pair.memo.editor().layout();
+        for (std::uint64_t k = 0; k < layout.visualLineCount(); ++k) {
+            memo << QString::number(layout.visualLine(k).start);
+        }
+        QStringList plain;
+        for (int k = 0; k < pair.layout().lineCount(); ++k) {
+            plain << QString::number(pair.layout().lineAt(k).textStart());
+        }
+        QCOMPARE(memo.join(u' '), plain.join(u' '));
+    }
+
+    void caretStandsAtTheSamePixel_data() {
+        addTextRows({{"listing row", kRow}, {"tabs", kTabs}}, {2000});
+    }
     void caretStandsAtTheSamePixel() {
         QFETCH(QFont, font);
-        for (const QString& text : {kRow, kTabs}) {
-            Pair pair(font, 2000, text);
-            for (int offset = 0; offset <= text.size(); ++offset) {
-                const QRect memo = pair.memo.cursorRectOf({0, static_cast<std::size_t>(offset)});
-                QVERIFY2(memo.x() == pair.plainCaret(offset).x(),
-                         qPrintable(QStringLiteral("offset %1: x %2")
-                                        .arg(offset)
-                                        .arg(describe(memo.x(), pair.plainCaret(offset).x()))));
-            }
-        }
-    }
-
-    void aClickLandsOnTheSamePosition_data() { addFontRows(); }
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        Pair pair(font, width, text);
+        for (int offset = 0; offset <= text.size(); ++offset) {
+            const QRect memo = pair.memo.cursorRectOf({0, static_cast<std::size_t>(offset)});
+            QVERIFY2(memo.x() == pair.plainCaret(offset).x(),
+                     qPrintable(QStringLiteral("offset %1: x %2")
+                                    .arg(offset)
+                                    .arg(describe(memo.x(), pair.plainCaret(offset).x()))));
+        }
+    }
+
+    void aClickLandsOnTheSamePosition_data() {
+        addTextRows({{"listing row", kRow}, {"tabs", kTabs}}, {2000});
+    }
     void aClickLandsOnTheSamePosition() {
         QFETCH(QFont, font);
-        for (const QString& text : {kRow, kTabs}) {
-            Pair pair(font, 2000, text);
-            const int memoY = pair.memo.cursorRectOf({}).center().y();
-            const int plainY = pair.plainCaret(0).center().y();
-            for (int x = 0; x < pair.plain.viewport()->width(); ++x) {
-                const int memo = pair.memoOffset(pair.memo.positionAt(QPoint(x, memoY)));
-                const int plain = pair.plain.cursorForPosition(QPoint(x, plainY)).position();
-                QVERIFY2(
-                    memo == plain,
-                    qPrintable(QStringLiteral("pixel %1: %2").arg(x).arg(describe(memo, plain))));
-            }
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        Pair pair(font, width, text);
+        const int memoY = pair.memo.cursorRectOf({}).center().y();
+        const int plainY = pair.plainCaret(0).center().y();
+        for (int x = 0; x < pair.plain.viewport()->width(); ++x) {
+            const int memo = pair.memoOffset(pair.memo.positionAt(QPoint(x, memoY)));
+            const int plain = pair.plain.cursorForPosition(QPoint(x, plainY)).position();
+            QVERIFY2(memo == plain,
+                     qPrintable(QStringLiteral("pixel %1: %2").arg(x).arg(describe(memo, plain))));
         }
     }
 
